The faint colour look judges a pixel by how far each channel lies from the work grey, compared with the slide background's usual excess. In very bright or very dark parts of the screen a channel cannot show that excess in full, because it stops at 255 or 0. Plain slide background there is marked as faintly off-colour and may be taken for the speaker. Background whose colour is off only through this limit should not be marked, while clothing that really differs should still be found.

For each row, `faintBody` passes `colourOffRow` a `low` array, which is the background's mean excess per channel less `kFaintColour`. `colourOffRow` marks a pixel whose channel excess over the work grey falls outside the band around that mean, or whose three deviations together exceed the tint limit. This assumes that the background keeps the same excess at any brightness. That holds only while grey plus excess fits in 8 bits.

Take `excess_` as 20, 0 and -5 for blue, green and red, with `kFaintColour` at 12 and `kFaintTint` at 10. At work grey 250 the slide's blue ought to be 270, but the image can only hold 255, so a background pixel reads 255, 250, 245. Its blue excess is 5, while `low[0]` is 8, so the present loop marks it. The majority filter that follows does not help, because such a bright area is marked all over, just as a shirt would be. `speakerBody` then probably sees that area as a possible part of him if it joins what the decision holds.

I want to compare each channel with what the slide could actually show there, which is grey plus mean excess saturated to 8 bits. `cv::saturate_cast` does this at both ends. In the example, blue is then compared with 255, all three deviations are 0, and the mark is cleared. A shirt pixel at the same grey reading 238, 250, 245 is still 17 levels short in blue, so its mark stays. Simply ignoring any channel that reads 255 would be cruder: it would miss a background value of 254 that is just as limited, and it would throw away evidence where the slide itself could be shown in full.

The step can be a second pass that only clears marks. When the expected value lies beyond 0 or 255, any real 8-bit value is closer to the saturated expectation than to the unsaturated one. Saturating can therefore never create a deviation that `colourOffRow` did not already see. This lets me leave `colourOffRow` alone, which matters because it has a vector form and a plain form that must give the same bytes, and probably another caller in the track's ordinary colour test.

The cost stays small. From the three excesses I can work out the range of greys in which no channel reaches a limit, and skip marked pixels inside it. In the example that range runs from 5 to 235, so a marked pixel at grey 200 keeps its mark without being judged again. Outside the range, the second look uses the same two limits and the same strict comparisons, so a deviation exactly at a limit still counts as background. One inexactness remains: the work grey probably drops a little when a channel is clipped, which shifts the other channels' deviations slightly. The existing tolerances should absorb this for a moderate tint.

The clearing has to happen before `maskMajority`, so that the vote counts corrected marks. A test should use a tinted background with a bright area where one channel reads 255, touching the held region, and check that the area does not join the body. It should also place clothing in a similarly bright area with a real shortfall in that channel and check that it is still found, and repeat the background case at the dark end. Pixels whose expected channels all fit in 8 bits should give the same marks as today.

@@ -1,5 +1,6 @@
 // The speaker's body among faint differences from the slide, where the decision holds him.
 
+#include <algorithm>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,28 @@
 // Side of the square over which most pixels must pass for any to count.
 constexpr int kMajority = 5;
 
+// Takes back the marks colourOffRow made in a row only because a channel cannot go beyond
+// 0 or 255: there the slide itself shows less than its usual excess. Each channel is held
+// against what the slide could show at that grey, which never marks a pixel anew.
+void clearClippedRow(const unsigned char* work, const unsigned char* screenRow,
+                     const int excess[3], int cols, unsigned char* off) {
+  // The greys between which no channel of the slide's colour reaches either end.
+  const int darkest = std::max({0, -excess[0], -excess[1], -excess[2]});
+  const int brightest = std::min({255, 255 - excess[0], 255 - excess[1], 255 - excess[2]});
+  for (int x = 0; x < cols; ++x) {
+    if (off[x] == 0 || (work[x] >= darkest && work[x] <= brightest)) continue;
+    const unsigned char* pixel = screenRow + 3 * (2 * x);
+    bool differs = false;
+    int squares = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int apart = pixel[c] - cv::saturate_cast<unsigned char>(work[x] + excess[c]);
+      differs = differs || apart < -kFaintColour || apart > kFaintColour;
+      squares += apart * apart;
+    }
+    if (!differs && squares <= kFaintTint * kFaintTint) off[x] = 0;
+  }
+}
+
 }  // namespace
 
 // Only a region that stands on the lower edge as a person does, touching what the decision
@@ -35,9 +58,14 @@
   faintOff_.create(clear_.size(), CV_8UC1);
   const int low[3] = {excess_[0] - kFaintColour, excess_[1] - kFaintColour,
                       excess_[2] - kFaintColour};
-  for (int y = 0; y < clear_.rows; ++y)
-    colourOffRow(work.ptr<unsigned char>(y), screenBgr.ptr<unsigned char>(2 * y), screenBgr.cols,
-                 low, kFaintColour, kFaintTint, clear_.cols, faintOff_.ptr<unsigned char>(y));
+  for (int y = 0; y < clear_.rows; ++y) {
+    const unsigned char* workRow = work.ptr<unsigned char>(y);
+    const unsigned char* screenRow = screenBgr.ptr<unsigned char>(2 * y);
+    unsigned char* offRow = faintOff_.ptr<unsigned char>(y);
+    colourOffRow(workRow, screenRow, screenBgr.cols, low, kFaintColour, kFaintTint, clear_.cols,
+                 offRow);
+    clearClippedRow(workRow, screenRow, excess_, clear_.cols, offRow);
+  }
   // Noise passes either test here and there; a shirt does all over.
   maskMajority(faintOff_, kMajority, faintMajority_);
   std::swap(faintOff_, faintMajority_);
